The activity slot tests cannot tell an empty slot whose activity was turned down from one whose provider never asked the server, so the cases that expect no banner could pass for the wrong reason. Each test also clears the leftovers of earlier pages by hand, and not always the same ones. Every page that the fixture opens should start from the same state and be known to have fetched its activity once. The tests should also cover activities at and just outside their start and end times, and show that a closed activity stays away from later slots.

The weakness is in how `open()` decides that a slot is ready. It builds the slot, waits until `provider.isLoading()` is false, spins for 10 ms and returns. That condition holds after a finished fetch, but it also holds when no fetch took place, so the wait says nothing about where the slot's state came from.

For a case that expects a banner this hardly matters, because a slot without an answer fails `ASSERT_TRUE(slot->hasActivity())`. For "no activity" and "invalid activity" it matters a lot. They only check that `hasActivity()` and `isVisible()` are false, and both are also false for a slot whose provider skipped the server.

There are real ways to skip it. `HomeActivityProvider` gives no activity once the user has closed one in this run, and it uses the stored activity while its refresh stamp is recent. The fixture keeps one provider for a whole test, and the present comment in `open()` says that `closedForRun()` carries over from one call to the next. A forgotten reset therefore turns a negative case into one that cannot fail.

The resets are scattered today. The banner table, the small phone test and the screenshot loop drop only `kRefreshKey`. The ordinary banner test and the rating prompt test drop the stamp, the removal key and the flag. The caption test drops two keys before it builds `plain` directly from JSON, where no slot loads anything. Each test has to know which marks matter, and the class comment makes that its duty.

I want `open()` to own this. Right before it creates the slot it sets `closedForRun` to false, removes the refresh stamp, and removes the removal key of the served activity for "u1". The id comes from the served JSON itself, so no caller has to repeat it. When nothing is served there is no id, and that step is skipped.

The position matters. By then the assignment to `page` has already destroyed the earlier page, so its slot no longer watches the provider. The provider only computes while it is watched, so clearing the marks at that point cannot start a load of its own. The new slot is then the first watcher and starts exactly one computation, which has to go to the server because the stamp is missing.

That gives a firm check: the number of requests to "active/home" must grow by exactly 1 between the clearing and the return. I put the check in `open()` and not in the table, because every test that opens a page relies on the same fact. It uses `EXPECT_EQ`, since the function returns a slot and a fatal assertion does not compile there. A small counter beside `logs()` keeps it readable.

Take the "no activity" round as an example. If the flag for the run were still true, the present lines would find `isLoading()` false, `hasActivity()` false and `isVisible()` false, and the round would pass with 0 requests. With the new lines the flag is cleared first, and if something else still kept the provider from asking, the difference would be 0 instead of 1 and the test would fail.

I deliberately leave the stored activity alone. The "no activity" round follows the rating prompt, so an activity is probably still stored for the user when the refusal arrives. Keeping it means the round also shows that a refusal does not fall back to the stored one. Clearing everything would make that case weaker.

Once negative rounds can be trusted, the table should hold the ones that depend on time. The provider shows an activity from its start to its end, both included. With the clock at 1700000000 seconds, a start of 1700000000 or an end of 1700000000 must give the ordinary banner, while a start of 1700000001 or an end of 1699999999 must leave the slot empty. The present table has no round at either limit, so an off-by-one comparison would pass it.

Moving the clearing into `open()` leaves one question: what do the marks do when nobody clears them? The present tests check that they are set and then remove them, but not that they keep a later slot empty. I add a test that closes a banner and then creates slots directly, without `open()`. An option on `open()` to keep the marks would be the alternative, but it would blur the promise that every opened page starts alike.

That test runs for the ordinary banner and for the rating prompt, and goes through three steps. In the same run, a later slot is empty and the request count does not move. With the flag cleared, as in a later run, the count grows by 1 and the slot is still empty, so the removal key is what turns the answer down. With that key removed too, the count grows by 1 again and the activity is back. This last step is the control: it proves that the served activity was showable all along. The page must be destroyed before the first of these slots, because only a first watcher starts a load.

The rating prompt test gets a related addition. After the link is followed it checks both `closedOnDevice("appstore_score")` and `closedForRun()`, before the second half opens a fresh page. Following is meant to close the prompt as the close button does, and the present first half does not look at either mark. I do not check the opened address, since the link handler may treat links in ways that would have to be confirmed first.

The rest follows from the move. The manual resets in the tests go away, and the comments that describe them change, including the one on the class. None of the existing checks is dropped or relaxed, and nothing outside the tests is affected. The new expectations rest on the provider's documented rules, so they should hold for the program as it stands.

@@ -32,7 +32,8 @@
 // which banner it holds, whether it is visible, and what a click on the banner opens, stores or
 // sends. open() sets the server's answer, builds a new page with a slot and waits for the load to
 // end; the tests then work on the slot's banner. The provider and the stored keys last through a
-// whole test, so a test that opens more than one slot must first clear what the earlier one left.
+// whole test, so open() clears the marks that an earlier slot left, and it checks that the server
+// was asked for the activity of the new one.
 constexpr qint64 kBannerNowMs = 1700000000000LL;
 constexpr qint64 kBannerNowSec = kBannerNowMs / 1000;
 
@@ -88,8 +89,17 @@
         above = new QWidget;
         above->setFixedHeight(20);
         layout->addWidget(above);
-        // The slot works on the fixture's provider and not on a new one, so a flag such as
-        // closedForRun() carries over from one open() to the next.
+        // The slot works on the fixture's provider and not on a new one, so the marks of an earlier
+        // page would count for this one too: the flag for the run, the stamp of the last fetch and
+        // the user's closing of the served activity. They are cleared here, after the earlier page
+        // is gone: without a watcher the provider starts no load of its own.
+        provider.setClosedForRun(false);
+        KV::removeUser(HomeActivityProvider::kRefreshKey);
+        if (served) {
+            const QString id = QString::fromStdString(served->at("id").get<std::string>());
+            KV::remove(HomeActivityProvider::removeKeyOf(QStringLiteral("u1"), id));
+        }
+        const int fetchesBefore = fetches();
         auto *slot = new HomeActivitySlot(session, &provider, page.get());
         layout->addWidget(slot);
         layout->addStretch(1);
@@ -99,8 +109,12 @@
         // one returns the slot.
         EXPECT_TRUE(spinUntil([this] { return !provider.isLoading(); }));
         spinFor(10);
+        // A provider that never asked is not loading either, and its slot is as empty as one whose
+        // activity was turned down. Only the request tells the two apart.
+        EXPECT_EQ(fetches() - fetchesBefore, 1);
         return slot;
     }
+    int fetches() const { return api.service.requestCount(QStringLiteral("active/home")); }
     int logs() const { return api.service.requestCount(QStringLiteral("client/log")); }
     // A missing key reads as 0, so any positive stored number means closed. The key is made for
     // u1, the user signed in by SetUp().
@@ -131,18 +145,27 @@
         const char *banner; // object name of the banner; null: none
     };
     Json noTitle = activity("a2", "", "", "");
+    // An ordinary activity that starts `from` and ends `to` seconds after the fake now.
+    const auto during = [](qint64 from, qint64 to) {
+        Json dated = activity("a3", "Spring sale", "", "Go");
+        dated["start"] = kBannerNowSec + from;
+        dated["end"] = kBannerNowSec + to;
+        return dated;
+    };
     const Case cases[] = {
         { "ordinary activity", activity("a1", "Spring sale", "", "Go"), "homeActiveWidgetCommon" },
         { "rating prompt", activity("appstore_score", "Like us?", "Tell us", ""),
             "homeActiveWidgetScore" },
         { "no activity", std::nullopt, nullptr },
         { "invalid activity", noTitle, nullptr },
+        // The start and the end both belong to the activity's time.
+        { "starts this second", during(0, 3600), "homeActiveWidgetCommon" },
+        { "starts in a second", during(1, 3600), nullptr },
+        { "ends this second", during(-60, 0), "homeActiveWidgetCommon" },
+        { "ended a second ago", during(-60, -1), nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // What the last round stored under the refresh key is dropped, so that the next slot does
-        // not depend on it.
-        KV::removeUser(HomeActivityProvider::kRefreshKey);
         HomeActivitySlot *slot = open(c.served);
         if (!c.banner) {
             EXPECT_FALSE(slot->hasActivity());
@@ -176,8 +199,6 @@
     EXPECT_EQ(common->gotoButton()->text(), QStringLiteral("Go"));
 
     // Without a caption: "View", in the display language.
-    KV::removeUser(HomeActivityProvider::kRefreshKey);
-    KV::remove(HomeActivityProvider::removeKeyOf(QStringLiteral("u1"), QStringLiteral("a1")));
     HomeActivityProvider other(UserSession::app());
     // This banner is built straight from the JSON, without a slot. It is declared after the
     // provider it points to, so it is destroyed before it.
@@ -206,11 +227,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KV::removeUser(HomeActivityProvider::kRefreshKey);
-        KV::remove(HomeActivityProvider::removeKeyOf(QStringLiteral("u1"), QStringLiteral("a1")));
         // Each action leaves the activity closed both on the device and for the run, as checked
-        // below. Both marks and the refresh key are cleared, so that every round starts alike.
-        provider.setClosedForRun(false);
+        // below. open() clears both marks, so that every round starts alike.
         const qsizetype openedBefore = opener.opened().size();
         HomeActivitySlot *slot = open(activity("a1", "Spring sale", "", "Go"));
         auto *common = qobject_cast<HomeActiveWidgetCommon *>(slot->banner());
@@ -260,13 +278,12 @@
     EXPECT_EQ(logs(), 0);
     flushDeletes();
 
-    // Next run: closing the prompt sends the refusal.
-    KV::remove(
-        HomeActivityProvider::removeKeyOf(QStringLiteral("u1"), QStringLiteral("appstore_score")));
-    KV::removeUser(HomeActivityProvider::kRefreshKey);
-    // The provider object is the same as before, so a new run is imitated by clearing this flag
-    // along with the two stored keys.
-    provider.setClosedForRun(false);
+    // Following the link closes the prompt just as its close button does.
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_TRUE(closedOnDevice("appstore_score"));
+    EXPECT_TRUE(provider.closedForRun());
+
+    // A fresh page, for which open() clears both marks: closing the prompt sends the refusal.
     slot = open(activity("appstore_score", "Like us?", "", ""));
     score = qobject_cast<HomeActiveWidgetScore *>(slot->banner());
     ASSERT_NE(score, nullptr);
@@ -284,11 +301,67 @@
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
+// open() clears the marks of a closed activity, so the later slots are made here without it. In
+// the same run the server is not even asked; in a later run it is, and the mark on the device
+// turns its answer down.
+TEST_F(HomeActivityViewsTest, AClosedActivityStaysAwayFromLaterSlots)
+{
+    struct Case
+    {
+        const char *name;
+        const char *id;
+        const char *title;
+    };
+    const Case cases[] = {
+        { "ordinary activity", "a1", "Spring sale" },
+        { "rating prompt", "appstore_score", "Like us?" },
+    };
+    // Whether a new slot, on no page, gets an activity. Only the stamp of the last fetch is
+    // dropped for it, so that a provider that may ask the server does ask.
+    const auto laterSlotHasActivity = [this] {
+        KV::removeUser(HomeActivityProvider::kRefreshKey);
+        HomeActivitySlot later(UserSession::app(), &provider);
+        EXPECT_TRUE(spinUntil([this] { return !provider.isLoading(); }));
+        spinFor(10);
+        return later.hasActivity();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeActivitySlot *slot = open(activity(c.id, c.title, "", "Go"));
+        QWidget *closeButton = nullptr;
+        if (auto *common = qobject_cast<HomeActiveWidgetCommon *>(slot->banner()))
+            closeButton = common->closeButton();
+        else if (auto *score = qobject_cast<HomeActiveWidgetScore *>(slot->banner()))
+            closeButton = score->closeButton();
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([slot] { return !slot->hasActivity(); }, 3000));
+        flushDeletes();
+        // Only the first watcher of the provider starts a load, so the page's slot has to go.
+        page.reset();
+
+        // The same run.
+        const int fetchesBefore = fetches();
+        EXPECT_FALSE(laterSlotHasActivity());
+        EXPECT_EQ(fetches() - fetchesBefore, 0);
+
+        // A later run, which has only the mark on the device.
+        provider.setClosedForRun(false);
+        EXPECT_FALSE(laterSlotHasActivity());
+        EXPECT_EQ(fetches() - fetchesBefore, 1);
+
+        // Without that mark the same answer is shown, so nothing else kept the slot empty.
+        KV::remove(
+            HomeActivityProvider::removeKeyOf(QStringLiteral("u1"), QString::fromLatin1(c.id)));
+        EXPECT_TRUE(laterSlotHasActivity());
+        EXPECT_EQ(fetches() - fetchesBefore, 2);
+    }
+}
+
 TEST_F(HomeActivityViewsTest, TheRatingPromptIsTighterOnASmallPhone)
 {
     for (const int width : { 420, 360 }) {
         SCOPED_TRACE(width);
-        KV::removeUser(HomeActivityProvider::kRefreshKey);
         HomeActivitySlot *slot = open(activity("appstore_score", "Like us?", "Tell us", ""), width);
         auto *score = qobject_cast<HomeActiveWidgetScore *>(slot->banner());
         ASSERT_NE(score, nullptr);
@@ -319,7 +392,6 @@
                 "A rating helps others find us and keeps us going.", "Rate now") },
     };
     for (const Shot &shot : all) {
-        KV::removeUser(HomeActivityProvider::kRefreshKey);
         HomeActivitySlot *slot = open(shot.served);
         ASSERT_TRUE(slot->isVisible());
         forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
